A session record whose trailer is damaged in the reason byte or the full flag can still load as valid, because values from 0x80 up pass the check where char is signed. Refuse such a record as damaged, so a replay never reports a wrong reason or a wrong full flag.

ParseSessionRecord takes the trailer as a string_view and compares its elements directly: trailer[1] > 2 for the reason and trailer[2] > 1 for the full flag. Those elements are plain char, which is signed on the usual x86 compilers, so any byte from 0x80 up is negative there and passes both tests. The check sum does not help, since Fnv1a runs over body, which ends where the trailer begins. These two comparisons are therefore the only protection that the two bytes have.

Take a reason byte of 2 whose top bit has flipped, giving 0x82. As a signed char it is -126, the check lets it through, and the cast then stores 130 in file.reason. A full flag of 0x81 is -127: it passes as well, and because it does not equal 1, file.isFull becomes false although the record was full. The command line prints the reason and the remark about a full record from these two members, so the user would be told something wrong about an apparently sound file. With unsigned values the comparisons see 130 and 129, and both files end in the existing "damaged: an unknown trailer" error.

Two more casts inside the condition would be enough, but the missing cast is exactly how this went wrong, and the loop for length and hash already needs its own. The body is read through a Reader, whose Byte returns uint8_t and whose U32 takes the lowest byte first, which is the order that the loop assembles by hand. Reading the trailer the same way gives typed values once, and neither the check nor the assignments need a cast any more. The size test before it guarantees that all eleven bytes are there, so these reads cannot run out of input.

The order of the checks has to stay: length, then hash, then reason and flag, so a cut file still gets the message about its length. Reasons 0 to 2 and flags 0 and 1 load as before, and small wrong values such as a reason of 3 are still refused. A test should take a good record, set the reason byte to 0x82 and, separately, the full flag to 0x81, and expect a RecordError for each. On a platform with unsigned char that test passes even with the present code, so it has to run where char is signed to prove anything.

@@ -360,15 +360,14 @@
   // The trailer: End, reason, full, the body's length and its hash.
   if (bytes.size() < TrailerSize + 5 || static_cast<uint8_t>(bytes[bytes.size() - TrailerSize]) != 0xFF)
     throw RecordError("cut short: the file ends before its trailer (" + std::to_string(bytes.size()) + " bytes)");
-  const std::string_view trailer = bytes.substr(bytes.size() - TrailerSize);
-  uint32_t length = 0;
-  uint32_t hash = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Counted from the start of the trailer, the length lies in bytes 3 to 6 and the hash in bytes
-    // 7 to 10, both lowest byte first.
-    length |= static_cast<uint32_t>(static_cast<uint8_t>(trailer[3 + i])) << (8 * i);
-    hash |= static_cast<uint32_t>(static_cast<uint8_t>(trailer[7 + i])) << (8 * i);
-  }
+  // Read through a Reader, which gives unsigned bytes: a plain char from 0x80 up can be negative
+  // and would pass the upper limits checked below.
+  Reader trailer(bytes.substr(bytes.size() - TrailerSize));
+  trailer.Byte();  // the End tag, checked above
+  const uint8_t reason = trailer.Byte();
+  const uint8_t full = trailer.Byte();
+  const uint32_t length = trailer.U32();
+  const uint32_t hash = trailer.U32();
   // The length counts the mark and the header too, but not the trailer: a file of 100 bytes must
   // say 89.
   if (length != bytes.size() - TrailerSize)
@@ -376,12 +375,13 @@
                       std::to_string(bytes.size() - TrailerSize));
   const std::string_view body = bytes.substr(0, length);
   if (Fnv1a(body) != hash) throw RecordError("damaged: its check sum does not match its bytes");
-  if (trailer[1] > 2 || trailer[2] > 1) throw RecordError("damaged: an unknown trailer");
+  // The check sum covers the body alone, so these two bytes are judged by their values.
+  if (reason > 2 || full > 1) throw RecordError("damaged: an unknown trailer");
 
   SessionRecordFile file;
   file.formatVersion = version;
-  file.reason = static_cast<uint8_t>(trailer[1]);
-  file.isFull = trailer[2] == 1;
+  file.reason = reason;
+  file.isFull = full == 1;
   Reader in(body);
   // Steps over the four-byte mark and the format byte, both checked above.
   in.Bytes(5);
